The hunk with two close changes, deleting line 10 and rewriting line 14 of thirty, is checked by its "@@ -7,11 +7,10 @@" header alone, so a wrong or missing body line would pass. We also check a final line end being gained, but not one being lost. Please make the tests confirm that unified diffs applied to the old text give the new text, for that hunk and for a set of small texts including empty ones, blank lines and missing final line ends. People feed this output to patch, so it has to apply.

The file says at its top that it tests the differences as patch reads them, yet nothing in the close-changes case reads the difference the way patch would. That case builds near from the numbers 1 to 30, drops the 10, turns 14 into "fourteen", and then searches the output for "@@ -7,11 +7,10 @@\n". The search proves that the two changes share one hunk with the right range, but says nothing about the lines under the header. If the body repeated " 12" or left out "-14", the EXPECT_NE would still hold.

The final line end has a similar gap. The check with "x" before and "x\n" after expects the marker behind the removed line. The opposite direction, where the new text loses its line end, has to put the marker behind the added line. UnifiedDiff promises to mark such a text as diff marks it, so for "x\n" to "x" I expect "-x\n+x\n\\ No newline at end of file\n" under a "@@ -1 +1 @@" header. I write that one out literally next to its mirror image, because the position of the marker is the whole point of the check.

For the rest I could write out more expected hunks by hand. That pins exact bytes, but every literal covers one pair of texts and is tedious to verify by eye. What users need is a property: applying the difference to the old text gives the new text. A small Patched function in the test can check that for any pair. I keep it in the test instead of running the patch tool, so that the test depends on nothing installed on the machine. It uses only std::string and std::vector, which I now include directly.

Patched skips the two name lines, then goes through the hunks. At a header it copies old lines up to the start number. A context or removed line must equal the next old line, including its line end, otherwise the function returns a text starting with "does not fit: ", which does not equal any expected text here. Context and added lines go to the result, and whatever is left of the old text follows at the end. When the next line of the difference begins with a backslash, the line end is taken off the current one, so a marker counts for the line before it.

Two inputs show the effect. For near, the start number 7 makes Patched copy lines 1 to 6, check the eleven old lines 7 to 17 against the hunk, and then copy 18 to 30. A doubled " 12" now stops with "does not fit: ", where the header search alone still succeeds. For "x\n" to "x", the removed "x\n" matches the old line, the added line loses its line end because of the marker, and the result is "x".

The edge cases come from a list of ten texts, each taken as old and as new against all ten, which gives one hundred ordered pairs. The empty text brings in the "-0,0" header, where the start is 0 and nothing is copied first. "x\ny" against "x\n\ny" has an unchanged last line without a line end, so the marker should follow a context line there. The numbered texts cover an insertion at the top, a removal in the middle and a change at the end. Equal pairs should produce an empty difference, since UnifiedDiff is documented to do so, and Patched then returns the old text unchanged.

There are limits to accept. Patched reads the old start number and ignores the counts and the new start, so the literal headers remain the check for those, and I keep the existing header search beside the new expectation. I also avoid pinning how many unchanged lines separate two hunks from one, because the property holds for either choice. When a pair fails, the message prints the difference itself, which probably shows the cause at once.

@@ -1,6 +1,9 @@
 // What build tools and people read from a run that writes nothing: the
 // differences as patch reads them, and the dependency file make reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DepFile.h"
 #include "UnifiedDiff.h"
@@ -14,6 +17,39 @@
     return text;
 }
 
+// The lines of iText, each with its line end if it has one.
+std::vector<std::string> Lines(const std::string& iText)
+{
+    std::vector<std::string> lines;
+    for (char c : iText) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// What patch makes of iBefore with iDiff, or the first line that does not fit.
+std::string Patched(const std::string& iBefore, const std::string& iDiff)
+{
+    const std::vector<std::string> before = Lines(iBefore), diff = Lines(iDiff);
+    std::string after;
+    size_t at = 0;
+    for (size_t i = 2; i < diff.size(); ++i) {
+        const char kind = diff[i][0];
+        if (kind == '@') {
+            const size_t from = std::stoul(diff[i].substr(4));
+            while (at + 1 < from && at < before.size()) after += before[at++];
+        }
+        if (kind == '@' || kind == '\\') continue;
+        std::string text = diff[i].substr(1);
+        if (i + 1 < diff.size() && diff[i + 1][0] == '\\') text.pop_back();
+        if (kind != '+' && (at == before.size() || before[at++] != text)) return "does not fit: " + diff[i];
+        if (kind != '-') after += text;
+    }
+    while (at < before.size()) after += before[at++];
+    return after;
+}
+
 TEST(UnifiedDiffTest, HunksAsPatchReadsThem)
 {
     EXPECT_EQ("", UnifiedDiff::Of("same\n", "same\n", "a", "b"));
@@ -21,6 +57,8 @@
     EXPECT_EQ("--- old\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n", UnifiedDiff::Of("x\n", "", "old", "/dev/null"));
     EXPECT_EQ("--- a\n+++ b\n@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+x\n",
               UnifiedDiff::Of("x", "x\n", "a", "b"));
+    EXPECT_EQ("--- a\n+++ b\n@@ -1 +1 @@\n-x\n+x\n\\ No newline at end of file\n",
+              UnifiedDiff::Of("x\n", "x", "a", "b"));
 
     // Two changes far apart are two hunks with three lines of context;
     // close ones are one.
@@ -36,6 +74,19 @@
     near.replace(near.find("10\n"), 3, "");
     near.replace(near.find("14\n"), 3, "fourteen\n");
     EXPECT_NE(std::string::npos, UnifiedDiff::Of(Numbered(1, 30), near, "a", "b").find("@@ -7,11 +7,10 @@\n"));
+    EXPECT_EQ(near, Patched(Numbered(1, 30), UnifiedDiff::Of(Numbered(1, 30), near, "a", "b")));
+}
+
+TEST(UnifiedDiffTest, AppliedToTheOldTextGivesTheNew)
+{
+    const std::vector<std::string> texts = {"", "\n", "x", "x\n", "x\ny", "x\n\ny", Numbered(1, 12), Numbered(0, 12),
+                                            Numbered(1, 5) + Numbered(8, 13), Numbered(1, 12) + "13"};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            const std::string diff = UnifiedDiff::Of(before, after, "a", "b");
+            EXPECT_EQ(after, Patched(before, diff)) << diff;
+        }
+    }
 }
 
 TEST(DepFileTest, NamesEveryInputOnceAndEscapesWhatMakeReads)
